The goal for the countdown's track is that the engine path costs at most 1.2x the direct call, but this benchmark does not report that figure. Each benchmark times one side alone, so a reader has to divide two separate results that were taken at different moments, when the machine may have been running at a different speed. For both the countdown and the counting function, please also report the engine-to-direct ratio from runs that lie next to each other. The countdown's result should say whether the goal is met, without failing the run. The four existing benchmarks keep their names and meaning.

The header comment sets one number as the goal of this benchmark: for the countdown's track, the engine path is to cost at most 1.2x the direct call. None of the registered benchmarks gives that number. BM_Countdown_EnginePath and BM_Countdown_DirectCall each report a time, and the reader has to do the division by hand.

That division is weaker than it looks, because the two times come from separate benchmarks that run one after the other. If the processor changes its clock speed between them, or something else on the machine wakes up, the change falls on one side alone. A limit of 1.2 leaves a margin of only 20 percent, and drift of that kind can use up a good part of it.

The present Measure already runs both sides in every iteration. It times the side chosen by the engine flag, then pauses the timer, runs the other side from the same start and compares the end values. So the work needed for a paired figure is already being done, but the time of the second run is thrown away.

One option is to have Measure time its untimed half as well and attach a ratio to the four existing results. I prefer not to do that. The order inside Measure is fixed, with the timed side always first, so the ratio would carry any order effect, and in opposite directions for the two variants of one function. The existing benchmarks also have a clear meaning, the time of one side, and I want to leave that alone.

Instead I add a separate template, Compare, and one benchmark per function that uses it. An iteration runs the sides in the order engine, direct, direct, engine, and sums the time of each side. Both sides then have the same average position within the iteration, so a steady drift cancels out. Strict alternation of engine and direct would not achieve this, since the direct side would always come later.

Some made-up times show the effect. Suppose both sides really cost the same, and the machine slows so that four successive runs take 10, 11, 12 and 13 ms. The engine side gets 10 + 13 = 23 ms and the direct side gets 11 + 12 = 23 ms, so the ratio is 1.0. With the present benchmarks, an engine figure of 10 ms taken early and a direct figure of 13 ms taken late would suggest that the engine path is faster than the plain call, which is nonsense.

Over the iterations I take the median of the ratios and not their mean. A single interruption can spoil one iteration badly: from the ratios 1.1, 1.1 and 3.0 the mean is about 1.73, while the median stays at 1.1. The value is read at index size / 2 of the sorted list, so an even number of iterations gives the upper of the two middle values. That is good enough here, and it errs towards the stricter reading of the goal. A benchmark that runs a single iteration still works, because index 0 is then the only ratio.

The verdict on the goal goes into the benchmark's label. A countdown ratio of 1.1 is labelled as within the goal and one of 1.3 as over it. I do not want BENCH_Check to abort on this, because that check is meant for wrong results, and a time depends on the machine and on how the program is built. A busy computer must not stop the remaining benchmarks. The counting function has no goal according to the header comment, so it passes 0 and gets no label, only the ratio.

The correctness check has to cover the new runs too. Compare keeps the end value of all four runs and compares each with the first, which belongs to the engine path. For the counting function, whose work is one int increment, a start value of s should end at s + 1000000 in every run. If a run left a different value, the benchmark would stop with the same "final variable value" message that Measure uses.

Both templates now need the same step: write the start value, run one side, read the variable back. Measure currently spells this out twice, each time with its own branch on engine, and stores the results through conditional expressions. I move the step into RunFrom and let both templates call it. What Measure times stays the same, namely the Set, the million calls and the Get, with the other side still run while the timer is paused.

The test that the track really holds the expected compiled function is also needed in both places. Without it, a changed track number would quietly measure some other function. SideOf already looks that function up, so the test moves there together with its message and its abort, and SideOf takes the expected function as a further argument.

For the individual runs I read std::chrono::steady_clock directly. The library's own timer gives one total per benchmark and cannot split an iteration between two sides. Two clock reads around a million calls add practically nothing. The Time column of a ratio benchmark therefore covers all four runs of an iteration and says little by itself. I also leave out an items-per-second figure there, since it would mix the two sides.

The four existing names and registrations stay as they are, so a filter that selects them by full name still finds the same benchmarks. A run of everything gains two further entries and takes correspondingly longer. The header comment has to mention the paired benchmarks, because that is where a reader looks for how the goal is judged.

I would not write a unit test for a timing figure. What has to hold is checked while the benchmark runs: the track holds the right function, and all four runs end on the same value. After building, it is worth checking by eye that both ratio benchmarks show a ratio counter, that only the countdown carries a label, and that the ratio lies close to what dividing the separate results gives on a quiet machine.

@@ -4,8 +4,9 @@
 // loop with the context set once. Two functions: the countdown's track (interface shown, so it reads its
 // variables, the AI time and its key cache and writes the interface object; goal: engine path at most
 // 1.2x the direct call) and a trivial registered function (one int increment through the kit's accessor;
-// the raw cost of the path, no goal). Each measurement is 1,000,000 calls; both sides end with the same
-// variable values (checked).
+// the raw cost of the path, no goal). Each run of a side is 1,000,000 calls; both sides end with the same
+// value of the variable the function counts in (checked). Each function has a benchmark for either side
+// alone and one that runs the two in turn and gives their ratio, which the goal is judged by.
 #include "bench/bench_check.h"
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/aiinterp.h"
@@ -17,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace scripts;
 
@@ -64,10 +68,17 @@
     AI_Function* function;
 };
 
-Side SideOf(OBJ_GameObject* object, int track)
+// The object's track, which must hold the compiled function.
+Side SideOf(OBJ_GameObject* object, int track, int (*function)())
 {
     AI_Instance* instance = AI_InstanceOfObject(object);
-    return {instance, object, instance->tracks[track].function};
+    const Side side{instance, object, instance->tracks[track].function};
+    if (!side.function || side.function->compiled != function)
+    {
+        std::fprintf(stderr, "the track does not hold the compiled function\n");
+        std::abort();
+    }
+    return side;
 }
 
 void EnginePath(const Side& side)
@@ -90,54 +101,84 @@
     }
 }
 
-// One measurement of each side from the same starting values; the timer's variables and the counter
-// must agree afterwards.
+// Runs one side from the starting value and gives the value it ends with.
+template <class T> T RunFrom(const Side& side, Var<T> result, T start, int (*function)(), bool engine)
+{
+    Set(side.instance, result, start);
+    if (engine)
+    {
+        EnginePath(side);
+    }
+    else
+    {
+        DirectCall(side, function);
+    }
+    return Get(side.instance, result);
+}
+
+// One side timed, the other run untimed from the same starting value; the end values must agree.
 template <class T>
 void Measure(benchmark::State& state, OBJ_GameObject* CallScene::*which, int track, Var<T> result, int (*function)(),
              bool engine)
 {
     CallScene scene;
     scene.Open();
-    const Side side = SideOf(scene.*which, track);
-    if (!side.function || side.function->compiled != function)
-    {
-        std::fprintf(stderr, "the track does not hold the compiled function\n");
-        std::abort();
-    }
+    const Side side = SideOf(scene.*which, track, function);
     const T start = Get(side.instance, result);
-    T engineEnd{};
-    T directEnd{};
     for (auto _ : state)
     {
-        Set(side.instance, result, start);
-        if (engine)
-        {
-            EnginePath(side);
-        }
-        else
-        {
-            DirectCall(side, function);
-        }
-        (engine ? engineEnd : directEnd) = Get(side.instance, result);
+        const T timedEnd = RunFrom(side, result, start, function, engine);
         // The other side from the same start, untimed, for the check.
         state.PauseTiming();
-        Set(side.instance, result, start);
-        if (engine)
-        {
-            DirectCall(side, function);
-        }
-        else
-        {
-            EnginePath(side);
-        }
-        (engine ? directEnd : engineEnd) = Get(side.instance, result);
+        const T otherEnd = RunFrom(side, result, start, function, !engine);
         state.ResumeTiming();
-        BENCH_Check(engineEnd == directEnd, "final variable value");
+        BENCH_Check(timedEnd == otherEnd, "final variable value");
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
     scene.Close();
 }
 
+// The order of the sides in one iteration of Compare (true: the engine's path). Both have the same mean
+// place in it, so that a steady drift of the machine's speed falls on both alike.
+constexpr int kTurns = 4;
+constexpr bool kEngineTurn[kTurns] = {true, false, false, true};
+
+// Both sides timed in turn: the counter "ratio" is the median over the iterations of the engine path's
+// time divided by the direct call's. With a goal (0: none) the label says whether the ratio keeps to it.
+template <class T>
+void Compare(benchmark::State& state, OBJ_GameObject* CallScene::*which, int track, Var<T> result, int (*function)(),
+             double goal)
+{
+    CallScene scene;
+    scene.Open();
+    const Side side = SideOf(scene.*which, track, function);
+    const T start = Get(side.instance, result);
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        double engineSeconds = 0;
+        double directSeconds = 0;
+        T ends[kTurns] = {};
+        for (int i = 0; i < kTurns; ++i)
+        {
+            const auto from = std::chrono::steady_clock::now();
+            ends[i] = RunFrom(side, result, start, function, kEngineTurn[i]);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+            (kEngineTurn[i] ? engineSeconds : directSeconds) += spent.count();
+            BENCH_Check(ends[i] == ends[0], "final variable value");
+        }
+        ratios.push_back(engineSeconds / directSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    state.counters["ratio"] = ratio;
+    if (goal > 0)
+    {
+        state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+    }
+    scene.Close();
+}
+
 void BM_Countdown_EnginePath(benchmark::State& state)
 {
     Measure(state, &CallScene::m_timer, 2, IO_CountdownTimer::mf_TimeLeft, IO_CountdownTimer::bhv_Countdown, true);
@@ -153,10 +194,20 @@
 void BM_Increment_DirectCall(benchmark::State& state)
 {
     Measure(state, &CallScene::m_counter, 0, DemoProp::frames, DemoProp::bhv_CountFrame, false);
+}
+void BM_Countdown_Ratio(benchmark::State& state)
+{
+    Compare(state, &CallScene::m_timer, 2, IO_CountdownTimer::mf_TimeLeft, IO_CountdownTimer::bhv_Countdown, 1.2);
+}
+void BM_Increment_Ratio(benchmark::State& state)
+{
+    Compare(state, &CallScene::m_counter, 0, DemoProp::frames, DemoProp::bhv_CountFrame, 0);
 }
 
 BENCHMARK(BM_Countdown_EnginePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Countdown_DirectCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Increment_EnginePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Increment_DirectCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Countdown_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Increment_Ratio)->Unit(benchmark::kMillisecond);
 } // namespace
